The recoding tests barely touch the in-place KOI8-R function. It is checked on one three-byte buffer, and nothing shows that it leaves other copies of its buffer alone. The in-place functions are also not checked over a whole page, or with the zero byte at each position. In the DOS test, any byte that Windows-1251 lacks may come out as any substitute, so a shade recoded as a dash passes. We want both forms of both recodings held to the same contract, and frames, shades and blocks held to their own substitutes. Library behaviour must not change.

The header promises two things about these recodings. The copying functions return only the bytes before the first zero byte. The in-place functions do the same recoding on a buffer, keep the zero and everything after it, and return how many bytes they recoded. The tests should hold both pages to both promises, and at present they do so unevenly.

The KOI8-R side shows this best. The zero-byte test ends with a single KOI8-R buffer, `\xE1\0\xE1`, which goes through `koiToWin` and `koiToWinInPlace`. That fixes a count of 1 and one recoded letter. There is no KOI8-R case there for an empty buffer, for a leading zero, for two zeros, or for a buffer without any zero. The loop over named KOI8-R characters calls only `koiToWin`.

The sharing test has the same bias. It copies a `QByteArray`, recodes the copy with `dosToWinInPlace` and checks that the original still holds its DOS bytes. `QByteArray` shares its data implicitly, so an in-place function that writes without detaching would damage every other copy. That risk applies equally to `koiToWinInPlace`, which the test does not call. The test also ignores the count that `dosToWinInPlace` returns.

The third weakness is in the DOS loop. When Windows-1251 lacks the character, the check accepts any member of `-=|+#?\xB7`. The header is more precise: frames and rules become `-`, `=`, `|` or `+`, and shades and blocks become `#`. The loop can enforce that distinction for each byte without knowing which corner or rule each frame byte is.

Take byte 0xB1, the medium shade. If the table gave `-` for it, the present check would pass, because `-` is in the accepted set. With the allowed set chosen by byte, 0xB1 may only give `#`, so the same mistake fails. Likewise, a frame byte such as 0xC9 that came out as `?` passes today and fails once frames are limited to `-=|+`.

I put that choice in `substitutesFor`. Bytes 0xB3 to 0xDA are frames and rules. The rest of 0xB0 to 0xDF, together with 0xFE, are shades, blocks and the square. What remains is the square root and the bullet operator, which may give `?` or `\xB7`. I could pin an exact character for every frame byte instead, but the header does not say which of the four signs each one gets, so I would be guessing at the table. The set per group is as far as the documented behaviour goes.

I also want the loop to count how many bytes take the substitute branch. The branch depends on the library's view of both pages. If a decoder misbehaved and more bytes fell into it, the letters among them would be compared with a loose set instead of an exact byte. The 48 bytes from 0xB0 to 0xDF plus 0xF9, 0xFB and 0xFE make 51, and that total closes the hole.

For the two forms, I pair the functions of each page in a small struct, `PageRecoding`, with a name for failure messages. A helper, `expectRecodes`, takes a pair, an input and the expected prefix. It checks the copy, the returned count and the whole buffer afterwards. The alternative is to repeat three checks for each function at every call site, and that repetition is probably how the KOI8-R half fell behind. A parameterised gtest fixture would also work, but it is heavier than two plain constants for two pages.

One detail in the helper matters. The expected buffer is the recoded prefix followed by the tail of the input. If the working buffer were an ordinary copy of the input, it would share its data, and a function that failed to detach would change both sides of the comparison. A damaged tail could then go unnoticed. So the helper builds the buffer from `constData()` and the size, which makes a deep copy.

The sharing test needs the same care now that it runs over a table. If the table held `QByteArray` values, the original would share data with its own table entry, and a stray write would change both. I therefore keep the bytes as plain `const char*` literals and build a fresh `QByteArray` from them for the final comparison. The DOS row keeps its present bytes. The KOI8-R row spells the same word, `\xF0\xD2\xC9\xD7\xC5\xD4`, so both rows must give the same Windows-1251 text and a count of 6.

With the helper in place, a whole page in one buffer is cheap to check. For each page I collect the bytes 1 to 255 in order, together with what each one gives when it is recoded alone through the copying function. The full buffer must then equal those results joined, in both forms. Using the single-byte results as the expectation is sound here, because this test is about long buffers and agreement between the forms, while the per-character tests judge the values themselves.

The same buffer then gets a zero at every position in turn. With the zero at index 0, the copy is empty, the count is 0 and the buffer is untouched. With the zero at index 254, the first 254 bytes are recoded and only the zero follows them. This catches an implementation that handles long runs differently from short ones, or that is off by one at the end, which buffers of a few bytes would miss.

A concrete KOI8-R case shows the gain at the small end. For `\xE1\0\xE2\0\xE3`, the expected copy is `\xC0`, the count is 1 and the buffer becomes `\xC0\0\xE2\0\xE3`. A `koiToWinInPlace` that skipped a zero and resumed after it would already fail the existing three-byte case. The new cases add the leading zero, the second zero and the buffer with no zero, where `\xE1\xE2` must give `\xC0\xC1` and a count of 2. The existing `\xE1\0\xE1` buffer stays among them with the same three expectations.

The loops over named KOI8-R characters and over the box-drawing choices can simply call the helper, so every listed pair is checked in both forms, and a failure names the page and the input in hex. Nothing outside the tests has to change. The expectations rest on the documented contract and on the standard layout of the two pages, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The byte-to-byte recodings into Windows-1251: KOI8-R (with its fixed exceptions) and DOS.
+// The byte-to-byte recodings into Windows-1251: KOI8-R (with its fixed exceptions) and DOS,
+// each as a returned copy and in place.
 
 #include "engines/codepage/CodePages.h"
 
@@ -37,6 +38,38 @@
 {
     QStringDecoder decoder(page);
     return QString(decoder.decode(oneByte(b))).at(0).unicode();
+}
+
+// One page's recoding in both of its forms.
+struct PageRecoding {
+    const char* name;
+    QByteArray (*toCopy)(QByteArrayView);
+    qsizetype (*inPlace)(QByteArray&);
+};
+
+const PageRecoding dosRecoding{"DOS", dosToWin, dosToWinInPlace};
+const PageRecoding koiRecoding{"KOI8-R", koiToWin, koiToWinInPlace};
+
+// Checks both forms on one input. recoded is what the bytes before the first zero must become;
+// in place, the rest of the input must follow it unchanged.
+void expectRecodes(const PageRecoding& page, const QByteArray& input, const QByteArray& recoded)
+{
+    SCOPED_TRACE(::testing::Message() << page.name << " input " << input.toHex().constData());
+    EXPECT_EQ(page.toCopy(input), recoded);
+    // A deep copy: a write into shared data would change input too and hide a damaged tail.
+    QByteArray buffer(input.constData(), input.size());
+    EXPECT_EQ(page.inPlace(buffer), recoded.size());
+    EXPECT_EQ(buffer, QByteArray(recoded + input.mid(recoded.size())));
+}
+
+// The bytes that may stand in for a DOS byte whose character Windows-1251 lacks.
+QByteArrayView substitutesFor(int b)
+{
+    if (b >= 0xB3 && b <= 0xDA) // frames and rules
+        return "-=|+";
+    if ((b >= 0xB0 && b <= 0xDF) || b == 0xFE) // shades, blocks, square
+        return "#";
+    return "?\xB7"; // square root, bullet operator
 }
 
 TEST(KoiToWin, SharedCharactersKeepTheirIdentityAndTheRestBecomeQuestionMarks)
@@ -86,11 +119,12 @@
         {0x41, 0x41},
     };
     for (const auto& [koi, win] : cases)
-        EXPECT_EQ(koiToWin(oneByte(koi)), oneByte(win)) << std::hex << koi;
+        expectRecodes(koiRecoding, oneByte(koi), oneByte(win));
 }
 
 TEST(DosToWin, LettersAndSignsMatchIcuAndTheRestComesOutAsLineArt)
 {
+    int substitutes = 0;
     // The loop starts at 1 because a zero byte would end the recoding and give empty output.
     for (int b = 1; b < 256; ++b) {
         const QByteArray out = dosToWin(oneByte(b));
@@ -101,11 +135,16 @@
             continue;
         }
         const int win = icuWindowsByte(icuDecode("IBM866", b));
-        if (win >= 0)
+        if (win >= 0) {
             EXPECT_EQ(got, win) << "CP866 byte 0x" << std::hex << b;
-        else
-            EXPECT_TRUE(QByteArrayView("-=|+#?\xB7").contains(char(got))) << "CP866 byte 0x" << std::hex << b;
-    }
+            continue;
+        }
+        ++substitutes;
+        EXPECT_TRUE(substitutesFor(b).contains(char(got)))
+            << "CP866 byte 0x" << std::hex << b << " gave 0x" << got;
+    }
+    // The 48 bytes 0xB0 to 0xDF, and 0xF9, 0xFB and 0xFE.
+    EXPECT_EQ(substitutes, 51);
 }
 
 TEST(DosToWin, BoxDrawingChoices)
@@ -119,7 +158,28 @@
         {0xF0, '\xA8'}, {0xF1, '\xB8'}, {0xFC, '\xB9'}, {0xFF, '\xA0'},  // Ё ё № no-break space
     };
     for (const auto& [dos, win] : cases)
-        EXPECT_EQ(dosToWin(oneByte(dos)), oneByte(static_cast<unsigned char>(win))) << std::hex << dos;
+        expectRecodes(dosRecoding, oneByte(dos), oneByte(static_cast<unsigned char>(win)));
+}
+
+TEST(Recoding, AWholePageInOneBufferIsRecodedUpToAZeroAnywhere)
+{
+    for (const PageRecoding& page : {dosRecoding, koiRecoding}) {
+        // Every byte but zero, in order, and what each of them gives when it is recoded alone.
+        QByteArray input;
+        QByteArray expected;
+        for (int b = 1; b < 256; ++b) {
+            input += oneByte(b);
+            expected += page.toCopy(oneByte(b));
+        }
+        ASSERT_EQ(expected.size(), 255);
+        expectRecodes(page, input, expected);
+        // The same buffer with a zero at each position in turn.
+        for (qsizetype zeroAt = 0; zeroAt < input.size(); ++zeroAt) {
+            QByteArray cut = input;
+            cut[zeroAt] = '\0';
+            expectRecodes(page, cut, expected.first(zeroAt));
+        }
+    }
 }
 
 TEST(Recoding, StopsAtTheFirstZeroByte)
@@ -145,23 +205,32 @@
         EXPECT_EQ(dosToWinInPlace(buffer), c.recoded);
         EXPECT_EQ(buffer, c.inPlace) << c.input.toHex().constData();
     }
-    // The KOI8-R pair follows the same rule: one byte is recoded, and the zero and the byte after
-    // it are kept.
-    QByteArray koi("\xE1\0\xE1", 3);
-    EXPECT_EQ(koiToWin(koi), QByteArray("\xC0"));
-    EXPECT_EQ(koiToWinInPlace(koi), 1);
-    EXPECT_EQ(koi, QByteArray("\xC0\0\xE1", 3));
+    // The KOI8-R pair follows the same rule.
+    expectRecodes(koiRecoding, "", "");
+    expectRecodes(koiRecoding, QByteArray("\xE1\xE2", 2), "\xC0\xC1");
+    expectRecodes(koiRecoding, QByteArray("\xE1\0\xE1", 3), "\xC0");
+    expectRecodes(koiRecoding, QByteArray("\0\xE1", 2), "");
+    expectRecodes(koiRecoding, QByteArray("\xE1\0\xE2\0\xE3", 5), "\xC0");
 }
 
 TEST(Recoding, InPlaceLeavesOtherCopiesOfTheBufferAlone)
 {
-    const QByteArray original("\x8F\xE0\xA8\xA2\xA5\xE2");
-    QByteArray buffer = original; // shares the data until written
-    dosToWinInPlace(buffer);
-    // Once recoded, the six DOS bytes must equal Привет in Windows-1251. original must still hold
-    // the DOS bytes, so the in-place call may not write into data that buffer shares with it.
-    EXPECT_EQ(buffer, toCp1251(QString::fromUtf8("Привет")));
-    EXPECT_EQ(original, QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"));
+    // Привет in each page. The bytes stay plain literals, so that the last check compares
+    // original with data that it cannot share.
+    const std::pair<PageRecoding, const char*> cases[] = {
+        {dosRecoding, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {koiRecoding, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    };
+    for (const auto& [page, bytes] : cases) {
+        SCOPED_TRACE(page.name);
+        const QByteArray original(bytes);
+        QByteArray buffer = original; // shares the data until written
+        EXPECT_EQ(page.inPlace(buffer), 6);
+        // Once recoded, the six bytes must equal Привет in Windows-1251. original must still hold
+        // the source bytes, so the in-place call may not write into data that buffer shares with it.
+        EXPECT_EQ(buffer, toCp1251(QString::fromUtf8("Привет")));
+        EXPECT_EQ(original, QByteArray(bytes));
+    }
 }
 
 } // namespace
